When I save ticked boxes under a name that already belongs to a selection of another kind, the replace question gives only the name. The list shows just the current kind, so I can unknowingly overwrite that selection. The question should also say which kind it is.

Before saving, the present code asks selections.contains(selection.name) and, when that is true, shows a question whose only variable part is fromStd(selection.name). SelectionBook looks a name up without regard to kind, and save replaces whatever is stored under that name. The list, however, is filled by listFor for one kind. A clash with a selection of another kind therefore looks exactly like a clash with one the user can see, and confirming it removes an entry from a list that is not on screen.

I keep one name per selection across the kinds, because SelectionBook finds and removes selections by name alone and the saved file depends on that. Refusing the save would also take away a replacement that is allowed today. What is wrong is the information in the question, so I correct that. A small helper looks through selections.saved() for the entry with the same name and, when its kind differs from that of the selection being saved, puts shownKindName of the stored kind in parentheses after the name. This goes into the existing %1, so the translated sentence stays as it is and the catalogue needs no new source text.

Take a selection Lucky saved for AttributeKind::Zodiac while the user saves Number boxes as Lucky. Today the question starts "A selection named Lucky is already saved." With the change and a Chinese window it names "Lucky (生肖)" instead. If the stored Lucky is itself a Number selection, the helper returns the bare name and the question reads as it does now.

The helper reads the file once more after contains. If the entry has disappeared in between, the bare name is used. If the file cannot be read, the exception comes from inside the same try block as the one contains can raise, so it should end in the same warning. A test should pin down both questions, for the same kind and for another kind, and check that declining the second leaves the stored selection untouched.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// How the question before a replacement names the selection already saved under the name of `replacement`. The kinds
+// share their names, but the list shows one kind only: a saved selection of another kind is named with its kind, so
+// that it is not replaced unawares.
+QString replacedName(const SelectionBook& selections, const Selection& replacement) {
+    const QString name = fromStd(replacement.name);
+    for (const Selection& entry : selections.saved())
+        if (entry.name == replacement.name && entry.kind != replacement.kind)
+            return QStringLiteral("%1 (%2)").arg(name, shownKindName(entry.kind));
+    return name;
+}
+
+} // namespace
 
 // Keeps a combo box of selections for the kind the CombinationPanel shows, filled by refresh from
 // the SelectionBook in the data folder, or from the built-in sets alone when the book cannot be
@@ -129,7 +144,7 @@
         if (selections.contains(selection.name) &&
             !m_dialogs.question(this, title,
                                 tr("A selection named %1 is already saved. Replace it with the boxes ticked now?")
-                                    .arg(fromStd(selection.name))))
+                                    .arg(replacedName(selections, selection))))
             return;
         // The selection the book returns is the one refresh keeps chosen.
         selection = selections.save(selection);
